When a printed table row mixes Latin text with characters that the table's font lacks, such as Japanese song titles, Qt draws those characters in a substitute font, which can be taller. A cell like that is still measured as one line of the table's font if it fits its column's width, so its text can run into the rule under the row. Its first line also sits lower than its neighbours'. Rows should be tall enough for the text painted in them, and the cells' first lines should share a baseline. Rows entirely in the table's own font should look as they do now.

Height and Draw disagree about a cell that fits on one line. Height compares metrics.horizontalAdvance(cells[c]) with the room in the column. If the text fits and contains no line separator, it moves on without laying the cell out, and the cell counts as one line of metrics.height(). Draw has no such shortcut: it builds a QTextLayout for every cell and paints whatever lines come out. The two agree only as long as a line of the cell is as tall as the table font says.

That assumption fails when the table's font has no glyph for a character. Qt then takes the glyph from a substitute font, and the QTextLine grows to that font's ascent and descent if they are larger. The advance test says nothing about this, because it only looks at width. So a short Japanese title passes the test, and its real line height is never seen.

The second symptom comes from Draw alone. Each layout is painted at top + padding_, so the tops of the cells are aligned. With one font that also aligns the baselines. When one cell's first line has a larger ascent, its baseline falls lower than the baseline of the cell beside it, and the row looks uneven even if it is tall enough.

Some assumed numbers make this concrete. Say the table font has ascent 15 and descent 5, the substitute font has ascent 19 and descent 7, and padding_ is 4. A row holds "Intro" and a one-line Japanese title. Today Height returns 20 + 8 = 28. Drawn at top 100, both layouts start at 104, so the Latin baseline is at 119 and the Japanese one at 123. The Japanese line reaches down to 130, while the rule at the row's bottom is at 128 and cuts through it.

Removing the shortcut in Height would cure the overlap, but not the uneven baselines. Once the baselines are shared, the tallest cell is no longer the right measure either, because a cell that moves down needs more space below it. What the row needs is two maxima: the largest first-line ascent, and the furthest any cell reaches below its first baseline. Their sum is the height of the row's text. I put both in a small RowExtent class local to this file, so that Height and Draw use the same rule, and the public interface stays as it is.

RowExtent starts from the ascent and descent of the row's own metrics. That keeps the minimum of one line for a row whose cells are all empty, because the two add up to what metrics.height() gives. It also matters for Draw: a row that uses only the table font has the same ascent everywhere, so Drop returns 0 and each cell is painted exactly where it is painted today.

With the numbers above, the new extent is 19 above and 7 below, so Height returns 26 + 8 = 34. At top 100 the Japanese cell still starts at 104 and "Intro" starts at 108, which puts both baselines at 123. The Japanese line ends at 130 and the bottom of the row is at 134, so the full padding remains. If the Latin cell instead wraps to two lines of 20, it reaches 40 - 15 = 25 below its first baseline. The row is then 19 + 25 + 8 = 52 tall, where the present code gives 48. Those 4 extra pixels are the distance the Latin cell moves down.

I want to keep a shortcut in Height, since the set list measures its rows with candidate tables before it draws, and most cells are short. It has to become narrower, though. Asking QFontMetricsF whether a character is in the font is probably no help, because the answer may well include the substitute fonts. Testing for Latin-1 is cruder but safe, as any font that is likely to be chosen for the table covers that range. The line separator is U+2028, so the same test excludes it and the separate contains check is no longer needed. A cell with, say, a typographic apostrophe is now laid out in full, which costs some time and still gives one line. Its height could differ by less than a pixel if QTextLine rounds its height up, which I think it does.

Draw has to know the extent before it paints the first cell, so it needs two passes. Laying every cell out twice would be wasteful, so the layouts are kept between the passes. QTextLayout can be neither copied nor moved, which rules out emplace_back on a std::vector. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without a unique_ptr around each layout.

A layout could in principle end up with no lines, and lineAt(0) would then be invalid. FirstAscent returns 0 in that case. Include then adds nothing beyond the initial extent, and Drop only affects a cell that has nothing to paint. Cells are still matched to columns by position, in Height as well as in Draw.

The callers need no change. SetListDocument passes the measured heights to PageStarts and gives them back to Draw, so the grey header ground, the rule and the page breaks follow the new heights. A visible consequence is that a list with taller substitute glyphs can break to a new page earlier than before, or probably end up with a different candidate table. That is correct, since the earlier heights were too small. ShowSheet calls LayOut directly, and I leave that function alone.

A test should pin down three things. An all-Latin row that fits on one line must keep the height of one line plus twice the padding, and so must an empty row. A row with a character from a taller substitute font must be at least as tall as that cell's LayOut height plus the padding. This second case depends on the fonts installed, so the test should compare against a QTextLayout measured on the same device, and not against fixed numbers. Finally, adding a wrapped Latin cell to such a row must never make the row shorter.

@@ -2,7 +2,9 @@
  * Lays out and paints table rows for printing, and shares the rows out to pages. A PrintTable
  * fixes its fonts, padding and column positions once for the device. Height measures a row and
  * Draw paints it at a given top with that height. Both lay each cell out through LayOut, with the
- * column width less the padding on both sides. PageStarts takes the measured heights and returns
+ * column width less the padding on both sides, and both set the first lines of a row's cells on one
+ * baseline, so that a cell in a taller substitute font neither sits lower than its neighbours nor
+ * runs out of the row. PageStarts takes the measured heights and returns
  * each page's first row, so a caller measures every row, splits them into pages, then draws each
  * page's rows.
  */
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <deque>
 
 namespace quillbox {
 
@@ -30,6 +34,45 @@
     layout.endLayout();
     return y;
 }
+
+namespace {
+
+// Whether `text` is all Latin-1, which the table's font covers by itself. Other characters may come
+// from a substitute font with taller lines, and the line separator (U+2028) starts a new line.
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xff; });
+}
+
+// How far the baseline of the first line lies under the top of the laid out text.
+qreal FirstAscent(const QTextLayout& layout) {
+    return layout.lineCount() > 0 ? layout.lineAt(0).ascent() : 0;
+}
+
+// How far a row's text reaches above and below the baseline that the first lines of its cells
+// share. It starts as one line of the row's own font and grows with the cells that reach further:
+// with ascents 15 and 19 and heights 40 and 26 it is 19 above and 25 below.
+class RowExtent {
+public:
+    explicit RowExtent(const QFontMetricsF& metrics)
+        : above_(metrics.ascent()), below_(metrics.descent()) {}
+
+    // `height` is what LayOut returned for `layout`.
+    void Include(const QTextLayout& layout, qreal height) {
+        const qreal ascent = FirstAscent(layout);
+        above_ = std::max(above_, ascent);
+        below_ = std::max(below_, height - ascent);
+    }
+
+    qreal Height() const { return above_ + below_; }
+
+    // How far a cell moves down from the top of the row's text to reach the shared baseline.
+    qreal Drop(const QTextLayout& layout) const { return above_ - FirstAscent(layout); }
+
+private:
+    qreal above_, below_;
+};
+
+} // namespace
 
 PrintTable::PrintTable(QPaintDevice& device, qreal width, const std::vector<double>& parts, qreal pointSize,
                        qreal scale)
@@ -55,19 +98,21 @@
 qreal PrintTable::Height(const QStringList& cells, bool header) const {
     const QFontMetricsF& metrics = header ? *boldMetrics_ : *metrics_;
     // A row is at least one line of its font tall, even when every cell is empty.
-    qreal tallest = metrics.height();
+    RowExtent extent(metrics);
     for (qsizetype c = 0; c < cells.size(); ++c) {
         // Cells are matched to columns by position.
         const qreal room = widths_[c] - 2 * padding_;
-        // Most cells fit on one line; only the others are laid out line by line.
-        if (!cells[c].contains(QChar::LineSeparator) && metrics.horizontalAdvance(cells[c]) <= room)
+        // Most cells fit on one line of the row's own font, which the extent starts with; only the
+        // others, and those that may need a substitute font, are laid out line by line.
+        if (IsLatin1(cells[c]) && metrics.horizontalAdvance(cells[c]) <= room)
             continue;
         QTextLayout layout(cells[c], header ? bold_ : font_, device_);
-        tallest = std::max(tallest, LayOut(layout, room));
+        const qreal height = LayOut(layout, room);
+        extent.Include(layout, height);
     }
     // Padding goes above and below: a one-line row in a 20-pixel font with 4 pixels of padding is
     // 28 tall.
-    return tallest + 2 * padding_;
+    return extent.Height() + 2 * padding_;
 }
 
 void PrintTable::Draw(QPainter& painter, qreal top, qreal height, const QStringList& cells,
@@ -75,10 +120,20 @@
     const qreal width = left_.last() + widths_.last();
     if (header)
         painter.fillRect(QRectF(0, top, width, height), QColor(0xe8, 0xe8, 0xe8));
+    // Every cell is laid out before the first is drawn, since the shared baseline depends on them
+    // all. The deque builds each layout in place: a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts;
+    RowExtent extent(header ? *boldMetrics_ : *metrics_);
     for (qsizetype c = 0; c < cells.size(); ++c) {
-        QTextLayout layout(cells[c], header ? bold_ : font_, device_);
-        LayOut(layout, widths_[c] - 2 * padding_);
-        layout.draw(&painter, QPointF(left_[c] + padding_, top + padding_));
+        QTextLayout& layout = layouts.emplace_back(cells[c], header ? bold_ : font_, device_);
+        const qreal textHeight = LayOut(layout, widths_[c] - 2 * padding_);
+        extent.Include(layout, textHeight);
+    }
+    qsizetype column = 0;
+    for (const QTextLayout& layout : layouts) {
+        const qreal y = top + padding_ + extent.Drop(layout);
+        layout.draw(&painter, QPointF(left_[column] + padding_, y));
+        ++column;
     }
     // A pen of width 0 draws the rule at the row's bottom one device pixel wide; black is set
     // again afterwards for the caller's next drawing.
